Two of the hard-case tests start the program themselves: the one that cuts the library short while it is mapped, and the one that feeds a slow source to a terminal. Neither collects the program's standard error, so a stray complaint in an otherwise good run goes to the test runner's own error stream and nothing fails. Both tests should require that standard error stays empty. A library that is missing while standard output is a terminal should be covered too: the banner alone on the terminal, the report on standard error, and exit status 1.

The two tests concerned fork a child and start the program from it themselves. The child in the cut test redirects descriptor 1 to a file and asks to be traced. The child in the terminal test puts the slave side of a pseudo-terminal, `screen`, on descriptor 1. Neither child touches descriptor 2, so the program inherits whatever standard error the test binary has.

That leaves a gap in what the tests can notice. If the program completed its run, exited with 0 and also wrote a complaint about the shortened library, the cut test would still pass, because it compares only the exit status and standard output. The complaint would end up among the test runner's own messages, where someone might read it but no check would.

The gap is easy to miss in the cut test, because it returns a `program::Outcome`, and that struct has an `err` member. `run_cut_while_mapped` never assigns it, so it keeps its default empty string. Adding an expectation that `outcome.err` is empty without changing anything else would therefore pass for every possible behaviour of the program. The stream has to be captured first, and only then does the check mean something.

Both children also end with the same two statements: a `chdir` into the folder followed by `execl`, and `_exit(127)` in case either fails. Redirecting standard error belongs immediately before them, so I put the redirection and those two statements into one function, `become_program`. Each caller still sets up its own standard output beforehand. The function never returns, and I mark it `[[noreturn]]` so that this is clear at the call.

The obvious alternative is `program::run`, which already fills in `err`. It doesn't fit here, because it runs the program to its end and returns only afterwards. The cut test has to stop the child at a particular system call, and the terminal test has to write to the library while the program is running. The `Output` values that `run` accepts include no terminal either, and extending that enumeration would mean changing the shared runner for the sake of these tests. Keeping the helpers local is the smaller change.

A second pipe for standard error would also work, but the parent would then have to drain it while it is tracing or polling the terminal, or risk a blocked child. A file in the test's temporary folder avoids that problem. The child writes to it freely, the parent reads it with `program::read_file` after the wait, and `Folder` removes it with everything else. A small function, `errors_path`, gives its location, so that the child and the test agree on the name.

In the traced child, `become_program` runs after `PTRACE_TRACEME`, so the file is opened by a process that is already being traced. This is harmless. `PTRACE_TRACEME` by itself does not stop a process at its system calls; the parent requests those stops later with `PTRACE_SYSCALL`. The first stop that the parent waits for is still the one caused by a successful `execl`, so the tracing sequence is unaffected.

Take the cut to 1048626 bytes, which is `(1 << 20) + 50`. The test expects `complete_run(1048626 / 101)`, which is the complete output with 10382 dots. Suppose the program produced exactly that, exited with 0 and also wrote one line to standard error. Today `outcome.err` is empty regardless and the test passes. With the capture in place, `outcome.err` holds that line, and the new expectation fails and prints it together with the cut position. For a clean run the file is empty and the test passes, as it should.

The missing library on a terminal needs the same pseudo-terminal as the slow source: `openpty`, raw mode, the fork, and closing the slave side in the parent. I move that sequence into `start_on_terminal`, which stores the master side in an `int &` argument and returns the child's process id. Keeping the local name `terminal` in the existing test means that its later calls to `shows` need no change. Raw mode matters to both tests, since otherwise the terminal would turn each newline into a carriage return and a newline, and the comparison with `expected::banner` would fail.

A gtest `ASSERT_` macro can only be used in a function that returns void, so the assertion on `openpty` cannot move into a function that returns a process id. `start_on_terminal` returns -1 instead, and each test asserts that the result is not -1. That still stops the test when no terminal is available. It also covers a failed `fork`, which the present terminal test does not check: its `child` would simply be -1, and the test would go on to open the FIFO, whose reader would never arrive.

For the missing library, the folder is left empty. The program should show `expected::banner`, write "Patch Library could not be opened: No such file or directory" and a newline to standard error, and exit with status 1. I rely on a terminal making no difference to that split between the streams. It fits the expected texts, where a run that fails early is matched with the leading pieces alone.

The last part of that test needs some care. `shows` stops reading as soon as the wanted text has arrived, so a successful wait for the banner does not prove that nothing follows it. After the program has ended, I therefore call `shows` again for `expected::loading(0)` and expect false. Because the child has exited and the parent has closed its slave side, reading the master returns any remaining bytes and then fails, so the call normally returns well before its 300 milliseconds are up. An exact comparison of `seen` with the banner then catches any surplus text, including a report that went to the terminal by mistake.

In the slow-source test, the new expectation on standard error comes after `wait_within`, when the program can no longer write to the file. The expectations already there stay as they are: the whole terminal output must equal `complete_run(4)`, and the status must be a normal exit with 0. The cut test also reads the file only after its wait, next to the line that reads standard output.

Together, the tests should pin down that a run which completes is silent on standard error, both after the library is cut and on a terminal, and that a run which cannot open its library sends the report there and not to the screen. Only the tests change, and the program's behaviour stays as it is. The introductory comment mentions only the slow source on a terminal, so I extend it to include the missing library.

@@ -1,5 +1,6 @@
 // The built program on hard inputs and faults: a library past 4 GiB, one cut short while it
-// is mapped, a slow source shown on a terminal, and standard output that cannot be written.
+// is mapped, a slow source and a missing library on a terminal, and standard output that cannot
+// be written.
 
 #include "expected_output.h"
 #include "program_runner.h"
@@ -87,6 +88,38 @@
   EXPECT_EQ(after.st_blocks, before.st_blocks) << "blocks the library took";
 }
 
+// The file in `folder` that takes the standard error of a program started by become_program.
+std::string errors_path(const Folder &folder) { return folder.path() + "/standard-error"; }
+
+// For a forked child whose standard output is in place: turns its standard error to the file
+// errors_path names, where a test can read it after the end, and becomes the program, run in
+// `folder`.
+[[noreturn]] void become_program(const Folder &folder) {
+  dup2(open(errors_path(folder).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+  if (chdir(folder.path().c_str()) == 0) execl(MARAVOX_PROGRAM, MARAVOX_PROGRAM, nullptr);
+  _exit(127);
+}
+
+// Starts the program in `folder` with a new terminal as its standard output, and stores in
+// `terminal` the end that reads what the program shows. Returns the program's process, or -1
+// when there was no terminal or no process to be had.
+pid_t start_on_terminal(const Folder &folder, int &terminal) {
+  int screen = -1;
+  if (openpty(&terminal, &screen, nullptr, nullptr, nullptr) != 0) return -1;
+  termios raw{};
+  tcgetattr(screen, &raw);
+  cfmakeraw(&raw);  // the bytes as the program wrote them
+  tcsetattr(screen, TCSANOW, &raw);
+
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(screen, 1);
+    become_program(folder);
+  }
+  close(screen);
+  return child;
+}
+
 // Runs the program on `library`, stopped once it has mapped a first view of the library and
 // before it reads a byte of it, and cuts the library to `cut_to` bytes there.
 program::Outcome run_cut_while_mapped(const Folder &folder, const std::string &library,
@@ -96,8 +129,7 @@
   if (child == 0) {
     dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
     ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-    if (chdir(folder.path().c_str()) == 0) execl(MARAVOX_PROGRAM, MARAVOX_PROGRAM, nullptr);
-    _exit(127);
+    become_program(folder);
   }
   int status = 0;
   waitpid(child, &status, 0);  // stopped at its start
@@ -123,6 +155,7 @@
   if (program::wait_within(child, program::run_limit, status))
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   outcome.out = program::read_file(out);
+  outcome.err = program::read_file(errors_path(folder));
   return outcome;
 }
 
@@ -133,6 +166,7 @@
     const program::Outcome outcome = run_cut_while_mapped(folder, library, cut_to);
     EXPECT_EQ(outcome.status, 0) << cut_to;
     EXPECT_TRUE(outcome.out == expected::complete_run(cut_to / 101)) << cut_to;
+    EXPECT_EQ(outcome.err, "") << cut_to;
   }
 }
 
@@ -156,20 +190,9 @@
   Folder folder;
   const std::string library = folder.path() + "/patchlib.dat";
   ASSERT_EQ(mkfifo(library.c_str(), 0644), 0);
-  int terminal = -1, screen = -1;
-  ASSERT_EQ(openpty(&terminal, &screen, nullptr, nullptr, nullptr), 0);
-  termios raw{};
-  tcgetattr(screen, &raw);
-  cfmakeraw(&raw);  // the bytes as the program wrote them
-  tcsetattr(screen, TCSANOW, &raw);
-
-  const pid_t child = fork();
-  if (child == 0) {
-    dup2(screen, 1);
-    if (chdir(folder.path().c_str()) == 0) execl(MARAVOX_PROGRAM, MARAVOX_PROGRAM, nullptr);
-    _exit(127);
-  }
-  close(screen);
+  int terminal = -1;
+  const pid_t child = start_on_terminal(folder, terminal);
+  ASSERT_NE(child, -1);
   const int source = open(library.c_str(), O_WRONLY);  // waits for the program to open it
   ASSERT_GE(source, 0);
   std::string seen;
@@ -193,6 +216,27 @@
   close(terminal);
   EXPECT_EQ(seen, expected::complete_run(4));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(program::read_file(errors_path(folder)), "");
+}
+
+// With no library to open, the terminal shows the banner and no loading line; the report goes
+// to standard error, and not to the terminal as well.
+TEST(HardCases, OnATerminalAMissingLibraryIsReportedOnStandardErrorAlone) {
+  const std::string missing = "Patch Library could not be opened: No such file or directory\n";
+  Folder folder;
+  int terminal = -1;
+  const pid_t child = start_on_terminal(folder, terminal);
+  ASSERT_NE(child, -1);
+  std::string seen;
+  EXPECT_TRUE(shows(terminal, seen, expected::banner, 10000)) << seen;
+  int status = 0;
+  EXPECT_TRUE(program::wait_within(child, program::run_limit, status));
+  // The program has ended: this takes in whatever else it left on the terminal.
+  EXPECT_FALSE(shows(terminal, seen, expected::loading(0), 300)) << "loading without a library";
+  close(terminal);
+  EXPECT_EQ(seen, expected::banner);
+  EXPECT_EQ(program::read_file(errors_path(folder)), missing);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
 }
 
 // Output that cannot be written fails the run, said once at the end; the library is read
